The analysis file fuzz target saves a loaded analysis and reloads it, but it compares only the spectra, the sha and the recorded sweeps. A save or load that mixes up the tails, the name or the speaker identity goes unnoticed. The saved file is also read back in one way only: with its steps and without cancelling. Please have the round trip cover the tails, name and speaker too. Also check that the saved file loads correctly when steps are not requested, and that cancelling while its steps load yields no analysis. The existing checks must stay as strict as they are.

The target writes the fuzz input to a file, loads it, names the result "roundtrip", saves it and loads the saved file into again. After that it compares fftL, fftR, sha and the number of steps, and then, for each step, the number of sweeps and the two buffers of each sweep. StepData also has a tails member, and the loop never looks at it. The name and speakerUuid are not compared either, although both belong to the saved analysis.

The reload also uses a single set of arguments: loadSteps is true and shouldCancel is empty. CreateFromFile documents two other behaviours. Without loadSteps, a current-format file gives its spectra and identity but no steps. When shouldCancel returns true while steps load, the result is null. Neither is checked for the saved file, so a break in either one would pass unnoticed.

Take a file with one step that has one sweep and two tails, the left tail holding 0.5 and the right one 0.25. Suppose a faulty save stored the left tail twice, so that both tails come back as 0.5. Under the present lines the step count is 1 on both sides, the sweep count is 1 on both sides and the sweep buffers match, so the run ends quietly. Under the new lines the comparison of a.tails with b.tails finds 0.5 against 0.25 in the second buffer, and the process aborts at that check.

For the buffers I add SameBuffers, which runs std::equal with both end iterators and SameSamples as the predicate. The form with both ends also returns false when the lists differ in length. The tails need that, because they may be empty or hold two buffers: two empty lists are equal, and an empty list against two buffers is a failure. Copying the indexed style of the sweep comparison to the tails would read element 0 of an empty vector, so I do not do that. The sweeps go through the same helper, which still compares both channels and now notices a differing number of channels as well.

The name, speakerUuid, spectra and sha should match whether or not steps are read, so CheckSameHead holds those checks and both kinds of successful reload call it. The spectra and sha comparisons keep their exact equality and only move into that function. The step count stays in the main path, since a load without steps must not be compared on it.

I leave sampleRate and micType out of the comparison on purpose. Both probably pass through the text of "info.xml", and the class description does not promise that an arbitrary double or arbitrary text comes back exactly. A check that is stricter than the contract would turn harmless rounding into an abort. The name is safe because the target sets it to the plain text "roundtrip", and the speaker identity is 16 bytes with a full hexadecimal text form.

CheckOtherReads takes the saved file and the analysis it came from. It loads with loadSteps false, requires a result, runs CheckSameHead and requires steps to be empty. I use the saved file for this rather than the fuzz input, because an older-format input always gets its steps and has its sha emptied or replaced, so the expectations would depend on the format. A saved file is in the current format and has a sha, which makes the expected result definite.

The cancelled load needs one condition. shouldCancel is asked once per step entry, so an analysis with 0 steps may never ask it and may rightly load in full. With 0 steps the new lines therefore skip the cancelled load and still run the load without steps. With 1 step, a callback that always returns true must be asked, and the result must be null. Under the present lines neither of these loads happens, whatever the number of steps.

The extra loads happen only after a successful save and reload, so inputs that are rejected early cost no more than before. A save that returns the default juce::File still skips everything inside that branch. The comments at the top of the file and above the reload state what is compared, so they have to change with the checks. I also include algorithm for std::equal and cstring for the std::memcmp that the sample comparison probably relies on through another header. A corpus for this target should hold a file with tails, one with a step but no tails, and one without steps, so that both sides of the condition run.

@@ -1,8 +1,12 @@
 // Analysis results: a file that loads saves again, and the saved file loads to the same
-// spectra and steps.
+// name, speaker, spectra and steps. The saved file also loads without its steps, and a load
+// cancelled at its steps gives no analysis.
 #include "Common/Engine/AnalysisData.h"
 #include "Common/Locations.h"
 #include "FuzzSupport.h"
+
+#include <algorithm>
+#include <cstring>
 
 namespace
 {
@@ -23,6 +27,36 @@
         if (std::memcmp(x.getReadPointer(c), y.getReadPointer(c), sizeof(float) * (size_t)x.getNumSamples()) != 0)
             return false;
     return true;
+}
+
+// Compares two lists of buffers (one sweep or the tails of one step), their lengths included.
+bool SameBuffers(const std::vector<AnalysisData::BufferPtr>& a, const std::vector<AnalysisData::BufferPtr>& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), SameSamples);
+}
+
+// Checks the parts that a load gives with or without the steps.
+void CheckSameHead(const AnalysisData& a, const AnalysisData& b)
+{
+    ORN_FUZZ_CHECK(a.name == b.name && a.speakerUuid == b.speakerUuid);
+    ORN_FUZZ_CHECK(a.fftL == b.fftL && a.fftR == b.fftR);
+    ORN_FUZZ_CHECK(a.sha == b.sha);
+}
+
+// Loads the saved file without its steps, then with a load that is cancelled at once.
+void CheckOtherReads(const juce::File& saved, const AnalysisData& expected)
+{
+    const auto head = AnalysisData::CreateFromFile(saved, false, {});
+    ORN_FUZZ_CHECK(head != nullptr);
+    CheckSameHead(*head, expected);
+    ORN_FUZZ_CHECK(head->steps.empty());
+
+    // Cancelling is asked per step entry, so a file without steps may load in full.
+    if (!expected.steps.empty())
+    {
+        const auto cancelled = AnalysisData::CreateFromFile(saved, true, [] { return true; });
+        ORN_FUZZ_CHECK(cancelled == nullptr);
+    }
 }
 } // namespace
 
@@ -50,24 +84,25 @@
         loaded->name = "roundtrip";
         const auto saved = loaded->SaveToFile();
         // A save returning the default juce::File is not reloaded. Otherwise the reload must
-        // succeed and match the spectra, the sha and the step count.
+        // succeed and match the name, the speaker, the spectra, the sha and the steps.
         if (saved != juce::File())
         {
             const auto again = AnalysisData::CreateFromFile(saved, true, {});
             ORN_FUZZ_CHECK(again != nullptr);
-            ORN_FUZZ_CHECK(again->fftL == loaded->fftL && again->fftR == loaded->fftR);
-            ORN_FUZZ_CHECK(again->sha == loaded->sha && again->steps.size() == loaded->steps.size());
-            // For each step, the sweep counts must agree, and each sweep's two buffers must match
-            // bit for bit.
+            CheckSameHead(*again, *loaded);
+            ORN_FUZZ_CHECK(again->steps.size() == loaded->steps.size());
+            // For each step, the sweep counts must agree, and the buffers of each sweep and of
+            // the tails must match bit for bit.
             for (size_t i = 0; i < again->steps.size(); ++i)
             {
                 const auto& a = again->steps[i];
                 const auto& b = loaded->steps[i];
                 ORN_FUZZ_CHECK(a.sweeps.size() == b.sweeps.size());
                 for (size_t j = 0; j < a.sweeps.size(); ++j)
-                    ORN_FUZZ_CHECK(SameSamples(a.sweeps[j][0], b.sweeps[j][0])
-                                   && SameSamples(a.sweeps[j][1], b.sweeps[j][1]));
+                    ORN_FUZZ_CHECK(SameBuffers(a.sweeps[j], b.sweeps[j]));
+                ORN_FUZZ_CHECK(SameBuffers(a.tails, b.tails));
             }
+            CheckOtherReads(saved, *loaded);
         }
     }
 
